ASettledRunLeavesNoRecord covers only runs that call Keep or Remove, and looks only at the records afterwards. It should also cover a run that ends without either call, as after an exception, and check which film file remains, so that a lost or cut-off result is noticed.

The test loops over a bool, done, so a run ends either through Keep or through Remove. TUnfinishedOutput has a third ending: its destructor counts a run that did neither as failed. That is what happens when an exception unwinds the scope, and it should drop the record and restore the earlier file just as Remove does. In the present loop the output is always settled before it is destroyed, so this test never makes the destructor settle a run.

The second gap is in what the test checks. After settling, it looks only at the records folder. Take the removed ending with earlier set to true: if Film.mkv still held "new" instead of "finished earlier", the present checks would pass. The new checks expect "finished earlier" there, "new" after Keep, and no file at all when a first run is removed or given up.

A bool cannot name three endings, so I use a small local enum, End, and let the loop go over its values. For the third ending the object has to be destroyed before the checks run. An inner block would do that, but the record check would then follow destruction for Keep and Remove too, and a Keep that left its record to the destructor would go unnoticed. With std::optional, only the GivenUp case calls reset, while the other two are still checked with the object alive. The class cannot be copied, so the optional builds it in place from film. This needs the optional header, which I include directly.

Whether the file exists is checked first, and its content is read only when it is there, because readFile on a missing file may behave in a way that still has to be checked. The trace names the ending, so a failure tells which of the three went wrong. This concerns the test alone; the guarded class already promises all of these outcomes.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <optional>
 
 #include <unistd.h>
 
@@ -141,21 +142,28 @@
 TEST_F(UnfinishedRunsTest, ASettledRunLeavesNoRecord) {
   const QString records = homeFile(QStringLiteral("records"));
   const RecordsIn kept(records);
-  for (const bool done : {true, false}) {
-    SCOPED_TRACE(done ? "kept" : "removed");
+  // Given up: neither kept nor removed, as when an exception ends the run; it counts as failed.
+  enum class End { Kept, Removed, GivenUp };
+  for (const End end : {End::Kept, End::Removed, End::GivenUp}) {
+    SCOPED_TRACE(end == End::Kept ? "kept" : end == End::Removed ? "removed" : "given up");
     for (const bool earlier : {true, false}) {
       const QString film = homeFile(QStringLiteral("Film.mkv"));
       QFile::remove(film);
       if (earlier)
         writeFile(film, "finished earlier");
-      TUnfinishedOutput output(film);
+      std::optional<TUnfinishedOutput> output(std::in_place, film);
       EXPECT_EQ(entriesOf(records).size(), 1);
       writeFile(film, "new");
-      if (done)
-        output.Keep();
+      if (end == End::Kept)
+        output->Keep();
+      else if (end == End::Removed)
+        output->Remove();
       else
-        output.Remove();
+        output.reset();
       EXPECT_EQ(entriesOf(records), QStringList());
+      EXPECT_EQ(QFileInfo::exists(film), end == End::Kept || earlier);
+      if (QFileInfo::exists(film))
+        EXPECT_EQ(readFile(film), end == End::Kept ? "new" : "finished earlier");
     }
   }
 }
